The arithmetic behind monster routes is hard to read and check. When waypoints are picked for a road path, the same cell-bounds formula is spelled out four times, so a slip in one axis is easy to miss. When a flight lane is built, the zig-zag rule, the PVE early-turn draw and the end-row bookkeeping share one loop inside the function that also fills the grid. Please restructure this so that each rule is stated once and can be read separately. Waypoints, lanes, start and end rows, and the sequence of random draws must stay exactly as they are.

Two functions turn a search into something a monster can use, and both bury their rules in the surrounding loops. ReduceToWaypoints works out a window of columns and rows around each road point before it looks at any waypoint. BuildFlightLane walks the lane across the columns and, in the same loop, records its rows, notes the end row and decides on PVE turns. The results are right, so this is a restructuring, and its main constraint is that no output moves.

The window in ReduceToWaypoints is four expressions, cLo, cHi, rLo and rHi. They differ only in the coordinate, the origin, the cell size, the cell count and whether they give the lower or the upper bound. Since PerGridWidth and PerGridHeight are both 40, writing the width where the height belongs would change nothing today and would go unnoticed until one of them changed. A formula that exists once, with the axis passed in, leaves much less room for that kind of slip.

I therefore want one helper, CellsInReach, that takes a coordinate, the axis origin, the cell size and the number of cells, and returns a small CellRange with inclusive bounds. ReduceToWaypoints calls it once for columns and once for rows. Board::TowerCellCentre is not a substitute, because it goes from a cell to a position, and Board::CellOfPosition returns a single cell, whereas a point on a boundary belongs to more than one.

Take a road point at x = -5, with a reach of 20, an origin of -80 and a cell size of 40. The present lines compute ceil(55 / 40) = 2 and floor(95 / 40) = 2, so only column 2 is examined. At x = -20 they compute ceil(40 / 40) = 1 and floor(80 / 40) = 2, so columns 1 and 2 are both examined. The helper evaluates the same expressions in the same order on floats, so it gives 2 to 2 and 1 to 2 as well.

The clamping has to survive too. The lower bound is raised to 0 and the upper bound is cut to the count minus one, so a point outside the grid yields a range whose first cell exceeds its last, and the loop body never runs. I keep that convention and state it in the comment on CellRange. The kFarAway test stays ahead of both calls, which matters because the casts to int inside the helper rely on finite, moderate values.

In BuildFlightLane the loop variable b has two meanings: first it is the clamped start row, then it is the lane's current row. The loop condition also tests b against the grid, and a special case inside the loop writes endRow in the last column. Anyone who wants to check the zig-zag has to separate these by eye. Moving the walk into its own function lets b stay the start row throughout, so it can become const.

The new LaneRows returns one row per column and holds only the zig-zag: record the row, step up or down, and decide the next direction. The early-turn draw goes into TurnMargin, which returns 0 unless the lane is PVE, the row is a multiple of kLaneTurnEvery and a random source is present. These are the conditions the loop tests now, and since neither the flag nor the row test has side effects, writing them as an early return changes nothing.

Draw order needs the most care. The monster code passes RandomRange, so one extra or missing call would probably shift whatever is drawn afterwards. The present loop also draws in the last column when its row qualifies, even though no later column uses the result. Skipping that draw looks like a tidy saving, but it would alter the sequence, so LaneRows asks for the margin in every column it records, the last one included.

A short lane shows that the steps agree. With three columns, start row 2, enough rows and no PVE, the present loop records row 2, moves to 1 and sets up to true because 1 is below the bottom margin of 2. It then records row 1, moves back to 2, and records row 2 in the last column, which makes endRow 2. LaneRows produces 2, 1, 2 by the same comparisons, and endRow is read from the last element.

The end row has one edge. If the lane leaves the grid before the last column, the present code never assigns endRow, and it keeps its default of 0. With the rows in a vector, the last element is then -1, and copying it blindly would change the result. I therefore assign endRow only when the vector is non-empty and its last element is not negative. A grid without columns gives an empty vector and also keeps the default. Grid never reports a negative column count, so the std::max around the vector size is no longer needed.

I considered making ReduceToWaypoints use only the window and drop its exact distance test, since the two look redundant. They are not: the window assumes regular cell centres, while the test uses each waypoint's own Position. I also leave the code that fills the grid with walls and lane points alone. It already reads rowOf as a plain list of rows, so it works unchanged with what LaneRows returns.

Tests should pin the outputs, since the helpers are local to this file. For waypoints, a point inside one cell and a point on a boundary cover both widths of the window, and a point beyond the grid should add nothing. For lanes, a short descent through the bottom turn should give the expected open rows and endRow. A PVE lane with a recording draw function should see the same number of calls, with the same bounds, as it does today, and a last column on a qualifying row is the case most worth including.

@@ -16,6 +16,19 @@
 // Beyond this a point is nowhere near the board (NaN included).
 constexpr float kFarAway = 1e6f;
 
+// Cells of one axis, both ends included; none when first > last.
+struct CellRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The tower cells of one axis, of `count`, whose centres lie within reach of `at`.
+CellRange CellsInReach(float at, float origin, float cellSize, int count) {
+  const float reach = Board::kWaypointReach;
+  return {std::max(static_cast<int>(std::ceil((at - reach - origin) / cellSize)), 0),
+          std::min(static_cast<int>(std::floor((at + reach - origin) / cellSize)), count - 1)};
+}
+
 // PVE lanes may turn early when the row is a multiple of this, by a margin drawn from
 // [kLaneTurnDrawLow, kLaneTurnDrawHigh] rows.
 constexpr int kLaneTurnEvery = 10;
@@ -28,6 +41,34 @@
 // could ever be found; the lowest start is row 1.
 constexpr int kLowestFlightRow = 1;
 
+// How many rows early the lane may turn when it leaves `row`; 0 where nothing is drawn.
+int TurnMargin(int row, bool isPve, const std::function<int(int, int)>& randomRange) {
+  if (!isPve || row % kLaneTurnEvery != 0 || !randomRange) return 0;
+  return randomRange(kLaneTurnDrawLow, kLaneTurnDrawHigh);
+}
+
+// The lane's row in each column, going down first; -1 from the column where it would leave
+// the grid. Draws in every column it reaches, the last one included.
+std::vector<int> LaneRows(const PointGrid& grid, int startRow, bool isPve,
+                          const std::function<int(int, int)>& randomRange) {
+  std::vector<int> rowOf(static_cast<std::size_t>(grid.Columns()), -1);
+  int next = startRow;
+  bool up = false;
+  for (int& row : rowOf) {
+    if (next < 0 || next >= grid.Rows()) break;
+    row = next;
+    const int margin = TurnMargin(row, isPve, randomRange);
+    if (up) {
+      next = row + 1;
+      up = next <= kLaneTopMargin - margin;
+    } else {
+      next = row - 1;
+      up = next < margin + kLaneBottomMargin;
+    }
+  }
+  return rowOf;
+}
+
 }  // namespace
 
 void ReduceToWaypoints(std::span<Point* const> roadPath, const PointGrid& waypoints, std::vector<Point*>& out) {
@@ -38,16 +79,11 @@
     const float px = p->Position.x;
     const float py = p->Position.y;
     if (!(std::abs(px) < kFarAway && std::abs(py) < kFarAway)) continue;
-    // Columns and rows whose centres lie within reach (one of each but on a boundary); the
-    // waypoints' own positions decide.
-    const int cLo = std::max(static_cast<int>(std::ceil((px - reach - Board::kTowerOriginX) / Define::PerGridWidth)), 0);
-    const int cHi = std::min(static_cast<int>(std::floor((px + reach - Board::kTowerOriginX) / Define::PerGridWidth)),
-                             waypoints.Columns() - 1);
-    const int rLo = std::max(static_cast<int>(std::ceil((py - reach - Board::kTowerOriginY) / Define::PerGridHeight)), 0);
-    const int rHi = std::min(static_cast<int>(std::floor((py + reach - Board::kTowerOriginY) / Define::PerGridHeight)),
-                             waypoints.Rows() - 1);
-    for (int i = cLo; i <= cHi; ++i) {
-      for (int j = rLo; j <= rHi; ++j) {
+    // At most one column and one row but on a boundary; the waypoints' own positions decide.
+    const CellRange columns = CellsInReach(px, Board::kTowerOriginX, Define::PerGridWidth, waypoints.Columns());
+    const CellRange rows = CellsInReach(py, Board::kTowerOriginY, Define::PerGridHeight, waypoints.Rows());
+    for (int i = columns.first; i <= columns.last; ++i) {
+      for (int j = rows.first; j <= rows.last; ++j) {
         const auto* cell = waypoints.At(i, j);
         Point* w = cell ? cell->get() : nullptr;
         if (!w || std::abs(px - w->Position.x) > reach || std::abs(py - w->Position.y) > reach) continue;
@@ -62,25 +98,13 @@
   const int w = grid.Columns();
   const int h = grid.Rows();
   FlightLane lane;
-  int b = std::clamp(flyHeight, kLowestFlightRow, std::max(h - 1, kLowestFlightRow));
+  const int b = std::clamp(flyHeight, kLowestFlightRow, std::max(h - 1, kLowestFlightRow));
   if (b != flyHeight)
     MDebug::LogError(fmt::format("flight lane: fly_height {} outside the flight grid, flying at row {}", flyHeight, b));
   lane.startRow = b;
-  std::vector<int> rowOf(static_cast<std::size_t>(std::max(w, 0)), -1);
-  bool up = false;
-  for (int i = 0; i < w && b >= 0 && b < h; ++i) {
-    rowOf[i] = b;
-    if (i == w - 1) lane.endRow = b;
-    int r = 0;
-    if (isPve && b % kLaneTurnEvery == 0 && randomRange) r = randomRange(kLaneTurnDrawLow, kLaneTurnDrawHigh);
-    if (up) {
-      b += 1;
-      up = b <= kLaneTopMargin - r;
-    } else {
-      b -= 1;
-      up = b < r + kLaneBottomMargin;
-    }
-  }
+  const std::vector<int> rowOf = LaneRows(grid, b, isPve, randomRange);
+  // A lane that left the grid has no row in the last column.
+  if (!rowOf.empty() && rowOf.back() >= 0) lane.endRow = rowOf.back();
   // Every cell off the lane holds the same wall point: a search only reads a wall's IsWall,
   // and a grid of one point per cell would cost a flying monster about a megabyte.
   std::shared_ptr<Point> wall;
